The benchmarks measure every-group evaluation for only one child of six with 20 doses, although the program's lists evaluate a million children. Repeating a single child says little about a list, where birth days, ages and dose counts change from one child to the next.

Add a benchmark that evaluates every group for a list of 100 and of 1000 children, aged from newborn to six on one assessment day. It should report children and doses per second, label the run with what was evaluated, and stop with the engine's message if an evaluation fails. The existing benchmarks keep their names and labels.

The comment at the top of the program gives the reason for the every-group measurement: the lists evaluate a million children. What is measured, though, is one child with 20 doses. twentyDoseChild fixes the birth day at 31 March 2019 and the assessment day at 15 April 2025, and BM_ChildTwentyDosesEveryGroup builds a single Case from it before it creates the engine. No benchmark covers the list itself.

The difference matters because one repeated child is the kindest input the engine can get. MonthsFrom keeps the days a whole number of months after one birth day, so its contents are only good for children born on that day. Whether the engine resets it on each call is something I would have to check, but a list with varied birth days is correct in either case. Varied dose counts probably also make branches harder to predict than the same 20 doses again and again.

The engine already has an interface meant for this work. EngineWorkspace holds the buffers that one thread reuses from child to child, and evaluate has an overload that takes the caller's workspace. The list benchmark should use that overload, with one workspace and one output vector for the whole list. The other overload uses a workspace of the calling thread's own, so it would probably cost about the same, but passing the workspace explicitly states what the benchmark is about.

To get varied children I need the dose-building code to accept other birth days. I turn it into childWithDoses, which takes the birth day and the assessment day as parameters, and I keep twentyDoseChild as a short function that calls it with the two dates used now. The existing child is then the same as before, and its benchmark body does not need a different call. Copying the dose-building code for the list would be worse, because the two versions could drift apart.

The list takes its range from that same child. twentyDoseChild gives the oldest birth day and the common assessment day, and childList spreads the other birth days evenly between them. Shifting the assessment day along with each birth would keep every child at the same age, but a list is looked at on one day, and ages from newborn to six give the engine different amounts of history. Random birth days would also vary the input, but they would need a fixed seed to be comparable between runs, and even steps are simpler.

The span between the two dates is 2207 days. With the present code the only birth day evaluated for every group is 31 March 2019. With a list of 1000, child 0 still has that birth day, child 500 is born 500 * 2207 / 1000 = 1103 days later, on 7 April 2022, and child 999 is born 2204 days later, on 12 April 2025. The last child is therefore three days old on the assessment day.

With a list of 100 the steps are about 22 days instead of about two. Child 1 is born on 22 April 2019, and child 99 is born 2184 days after the first child, which is 23 days before the assessment. The index is always below the count, so i * span / count stays below the span and no child is born on or after the assessment day. The multiplication is done in std::int64_t, so a much longer list would not overflow it either.

The younger children will mostly have fewer doses, since a dose that falls on or after the assessment day should not be given. For that reason children per second alone would be hard to interpret, because it depends on the mix of ages. I report children through SetItemsProcessed and add a doses rate counter, computed from the total over the list multiplied by the number of iterations. Building the children and counting their doses happens before the timed loop, so neither is part of the measured time.

evaluate returns false with a message when a dose names an unknown vaccine or a date is missing. In a list this could happen for one child among many, and the run would then look faster than it should. The list benchmark therefore checks each result, passes the message to SkipWithError and returns. Because it returns before the rates and the label are set, a failed run does not report a throughput. I leave the error handling of the existing benchmarks as it is, since this work is about the list.

The label of the single-child benchmark chooses between China and CDSi by looking at the prefix of childSchedule(). The list label needs the same choice, so I move the expression into scheduleName and call it from both. The single-child label keeps its text, "%1, %2 doses, %3 groups", with the same values. The list label also gives the number of children, and its dose count is the total for the whole list.

I register two sizes, 100 and 1000, under one benchmark name. If the cost per child is steady, the two runs should show similar children per second, and a clear drop at 1000 would suggest that the size of the input matters. A million children per iteration would be closer to the comment at the top, but it would make each iteration long and hold all the cases in memory, for little extra insight. Milliseconds suit a whole list better than the microseconds used for one child.

There is no assertion framework here, so the checks are on the output. A filtered run should show both list sizes with the same schedule name and group count as the single child, and the list of 1000 should have roughly ten times the doses of the list of 100. A run of the existing every-group benchmark should still print the label it prints today. A dose with an unknown vaccine, put into one child temporarily, should make the list benchmark report the engine's message instead of a rate.

@@ -1,7 +1,8 @@
 // Cost of the schedule engine: loading a schedule, answering one of CDC's cases,
-// and evaluating and forecasting every group for one child with 20 doses (the
-// lists evaluate a million children). The China schedule shipped with the
-// program is used when it is there, CDC's data otherwise.
+// evaluating and forecasting every group for one child with 20 doses, and doing
+// the same for a list of children of different ages (the lists evaluate a
+// million children). The China schedule shipped with the program is used when it
+// is there, CDC's data otherwise.
 #include "forecast/Engine.h"
 
 #include <QCoreApplication>
@@ -117,13 +118,13 @@
     }
 }
 
-// A child of six with 20 doses: the first doses of each group's default series,
-// each at its minimum age and at least four weeks after the one before.
-Case twentyDoseChild(const ScheduleData &data) {
+// A child with up to 20 doses by the assessment day: the first doses of each group's
+// default series, each at its minimum age and at least four weeks after the one before.
+Case childWithDoses(const ScheduleData &data, Day birth, Day assessment) {
     Case c;
-    c.patient.birth = dayOf(2019, 3, 31);
+    c.patient.birth = birth;
     c.patient.gender = 'F';
-    c.assessment = dayOf(2025, 4, 15);
+    c.assessment = assessment;
     c.group = -1;
     // Round r takes dose r of each group's first series, so a group contributes at most one dose
     // per round. With six rounds, at most six doses come from any one group.
@@ -158,6 +159,16 @@
     return c;
 }
 
+// A child of six, old enough for 20 doses.
+Case twentyDoseChild(const ScheduleData &data) {
+    return childWithDoses(data, dayOf(2019, 3, 31), dayOf(2025, 4, 15));
+}
+
+// The schedule childSchedule() chose, as the labels name it.
+QString scheduleName() {
+    return childSchedule().startsWith(u':') ? QStringLiteral("China") : QStringLiteral("CDSi");
+}
+
 void BM_ChildTwentyDosesEveryGroup(benchmark::State &state) {
     const ScheduleData &data = loaded(childSchedule());
     const Case c = twentyDoseChild(data);
@@ -171,9 +182,55 @@
     // The label reports which schedule was used and the actual numbers of doses and groups, since
     // both depend on the data that was loaded.
     state.SetLabel(QStringLiteral("%1, %2 doses, %3 groups")
-                       .arg(childSchedule().startsWith(u':') ? QStringLiteral("China")
-                                                             : QStringLiteral("CDSi"))
+                       .arg(scheduleName())
                        .arg(c.doses.size())
+                       .arg(data.groups.size())
+                       .toStdString());
+}
+
+// A list of children looked at on one day. The first is the child of six, and the others are born
+// at even steps from that birth day up to the assessment day, so ages and dose counts vary.
+std::vector<Case> childList(const ScheduleData &data, std::int64_t count) {
+    const Case oldest = twentyDoseChild(data);
+    const Day span = oldest.assessment - oldest.patient.birth;
+    std::vector<Case> children;
+    children.reserve(size_t(count));
+    for (std::int64_t i = 0; i < count; ++i)
+        children.push_back(childWithDoses(data, oldest.patient.birth + Day(i * span / count),
+                                          oldest.assessment));
+    return children;
+}
+
+// The whole list per iteration. The benchmark stops at the first child that cannot be evaluated.
+void BM_ChildListEveryGroup(benchmark::State &state) {
+    const ScheduleData &data = loaded(childSchedule());
+    const std::vector<Case> children = childList(data, state.range(0));
+    std::int64_t doses = 0;
+    for (const Case &c : children)
+        doses += std::int64_t(c.doses.size());
+    const Engine engine(data);
+    // One workspace and one output vector serve every child, as in a thread working through a list.
+    EngineWorkspace workspace;
+    std::vector<GroupResult> out;
+    QString error;
+    for (auto _ : state) {
+        for (const Case &c : children) {
+            if (!engine.evaluate(c.patient, c.doses, c.assessment, c.group, &out, &error,
+                                 workspace)) {
+                state.SkipWithError(qPrintable(error));
+                return;
+            }
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    // Items are children. Doses have a rate of their own, since their number depends on the ages.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["doses"] =
+        benchmark::Counter(double(doses * state.iterations()), benchmark::Counter::kIsRate);
+    state.SetLabel(QStringLiteral("%1, %2 children, %3 doses, %4 groups")
+                       .arg(scheduleName())
+                       .arg(children.size())
+                       .arg(doses)
                        .arg(data.groups.size())
                        .toStdString());
 }
@@ -193,6 +250,10 @@
     benchmark::RegisterBenchmark("OneCdsiCase", BM_OneCdsiCase)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("ChildTwentyDosesEveryGroup", BM_ChildTwentyDosesEveryGroup)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("ChildListEveryGroup", BM_ChildListEveryGroup)
+        ->Arg(100)
+        ->Arg(1000)
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
